The map property dialog accepts the same port number for two receivers, for example 162 for both traps and syslog, or a trap or syslog port that the DHCP monitor uses. The settings go into the map, and the user learns at best afterwards that one receiver cannot start, without the reason. Pressing OK should refuse such settings, say which receivers collide and on which port, and keep the dialog open on the general page. Receivers that are switched off must not count. A map that already holds such a collision has to be corrected before OK is accepted.

The sheet's OnOK lets each page store its fields and then looks for blanks in the user names and passwords. When that check fails, it shows a message and returns, so the dialog stays open. Otherwise it goes straight to accept. Nothing on that path compares the ports of the receivers with each other, although the general page holds all the values that decide which receivers will run.

The consequence appears only in ApplyToDocument, after the dialog is finished. There the host gets the trap port first through RestartTrapListener, and a failure brings up a message such as "TRAP受信できません。". As the comment above that call says, the new settings stay in the document and the remaining receivers are still tried. A collision is therefore stored in the map, and the message does not say that another receiver of the same map is the cause.

Take 162 as both the trap port and the syslog port. Today OnOK accepts, both values land in the document, and the trap listener is restarted on 162. The syslog receiver is then asked to open the same port, which probably fails because the trap listener already holds it. With the check in place, OnOK shows "TRAP受信とsyslog受信のポート番号が同じです（162）。" and returns before accept, so the document keeps its old ports.

The DHCP monitor is the less obvious half of the problem. Its ports are not fields of the dialog, so a user who types 67 as the syslog port and ticks the DHCP monitor has no hint that they clash. CDHCPMonitor::ServicePort gives the port for each side: the system's services list decides, and 67 and 68 are the fallback. I ask that function rather than write the two numbers here, so the check follows the ports on which the monitor really listens. With 67 in effect, the message becomes "syslog受信とDHCPクライアント側モニタのポート番号が同じです（67）。".

The sides are easy to mix up. The client-side monitor watches what clients send, and that traffic goes to the server port, so kModeClientSide belongs to 67 and kModeServerSide to 68. I name both sides in the text with the wording of the dialog's other DHCP messages, so that the user recognises them.

A receiver that is off must not take part. Port turns a text without leading digits into 0, and 0 means no reception for both traps and syslog. Without this exception, a map with both receivers off would have two equal ports of 0 and could never be confirmed. The DHCP entries are likewise added only when m_bDhcpMon is set, so syslog on 67 stays acceptable while the monitor is off.

I compare the values that Port returns and not the typed texts. Those are the values that ApplyToDocument puts into the document, so "162" and "162 " count as the same port. Port does not cut the number to 16 bits, so 70000 and 4464 do not count as equal. I do not add a range check: a single port that cannot be opened still reaches its receiver and fails there as it does today. This change is about receivers that get in each other's way.

One alternative is to do the comparison in ApplyToDocument, next to the restarts. By then the dialog has closed, so the user would have to open it again, and the values would already be in the document. ApplyToDocument is also public and is called directly in the tests, so a refusal there would change what such callers get. In OnOK the correction is one field away, and the blank check already sets the pattern of message and return.

More than one pair can collide at once, for example trap on 67 and syslog on 68 with the DHCP monitor running. If the check stopped at the first pair, the user would fix it, press OK and meet the second. PortConflicts therefore goes through all pairs and puts one line for each into a single message. An empty text means that there is no collision, so no separate flag is needed.

The check runs only when the general page is built, because a page that was never built is not written back and its values should not block OK. Before the message, the general page comes to the front, since the three fields concerned are on it. The check comes after the blank check, so when both fail, the user sees the blank message first. It also comes after all pages have stored their fields, and the log page's OnOK rewrites its rule lists at that moment. A refused OK followed by cancel therefore leaves the rewritten rules in place, just as a refusal for blanks does now.

There is one effect that a user can notice on existing maps. If a map already holds two equal ports, OK is refused even when the user only came to change the background. I accept this, because one of the receivers in such a map most likely does not work anyway, and the message names the fields to correct. The comments at the top of the file, above OnOK and above the restarts need to mention the new check, because they describe what OK does.

A test should press OK with trap and syslog both on 162 and expect one message, an open dialog and unchanged ports in the document. The same pair with both ports 0 must be accepted. A third case should set the syslog port to ServicePort of the client side and expect a refusal with the DHCP monitor on and acceptance with it off. A last case with two collisions should find two lines in one message. Calling ApplyToDocument directly with equal ports should still store them.

@@ -4,7 +4,7 @@
  * is first shown, and IsBuilt then decides whether its fields are checked and written back. The
  * log page's rule lists are the exception to the copying, as the page works on the document's own
  * lists through pointers. After the copy back, the document's host restarts or stops its receivers
- * with the new values.
+ * with the new values; OK is therefore refused while two of them would listen on the same port.
  */
 #include "manager/shell/CMapPropertySheet.h"
 
@@ -14,6 +14,7 @@
 #include "manager/model/CMapDocHost.h"
 #include "manager/model/CVIRELDoc.h"
 #include "manager/model/MapText.h"
+#include "manager/netsvc/CDHCPMonitor.h"
 #include "manager/shell/CBackGrandSetup.h"
 #include "manager/shell/CMapGenProperty.h"
 #include "manager/shell/CMapLogNotfyProperty.h"
@@ -22,6 +23,8 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,51 @@
     // The number is not cut to 16 bits: "70000" stays 70000 instead of turning into the valid port
     // 4464.
     return static_cast<uint32_t>(text::LeadingInt(s));
+}
+
+// A receiver that the general page turns on: its name for messages and the port it listens on.
+struct tagReceiverPort {
+    QString strName;
+    uint32_t nPort;
+};
+
+// The receivers that would run with the page's values, in the order in which they are started.
+std::vector<tagReceiverPort> ReceiverPorts(const CMapGenProperty& g) {
+    std::vector<tagReceiverPort> ports;
+    // Port 0 means no reception, so two receivers that are off do not collide.
+    const uint32_t nTrapPort = Port(g.m_strTrapPort);
+    if (nTrapPort != 0)
+        ports.push_back({QStringLiteral("TRAP受信"), nTrapPort});
+    const uint32_t nSyslogPort = Port(g.m_strSyslogPort);
+    if (nSyslogPort != 0)
+        ports.push_back({QStringLiteral("syslog受信"), nSyslogPort});
+    // The DHCP ports are no fields of the page; the monitor takes them from the system's services
+    // list. The client side listens on the server port, where the clients send to.
+    if (g.m_bDhcpMon) {
+        const int nClientSide = CDHCPMonitor::ServicePort(CDHCPMonitor::kModeClientSide);
+        const int nServerSide = CDHCPMonitor::ServicePort(CDHCPMonitor::kModeServerSide);
+        ports.push_back(
+            {QStringLiteral("DHCPクライアント側モニタ"), static_cast<uint32_t>(nClientSide)});
+        ports.push_back(
+            {QStringLiteral("DHCPサーバ側モニタ"), static_cast<uint32_t>(nServerSide)});
+    }
+    return ports;
+}
+
+// One line for each pair of receivers that would share a port; empty when there is none.
+QString PortConflicts(const CMapGenProperty& g) {
+    const std::vector<tagReceiverPort> ports = ReceiverPorts(g);
+    QStringList lines;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        for (size_t j = i + 1; j < ports.size(); ++j) {
+            if (ports[i].nPort != ports[j].nPort)
+                continue;
+            lines << QStringLiteral("%1と%2のポート番号が同じです（%3）。")
+                         .arg(ports[i].strName, ports[j].strName)
+                         .arg(ports[i].nPort);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,8 +182,9 @@
         m_pLog->OnInitDialog();
 }
 
-// Stores the pages' fields, then checks the user names and passwords. A failed check returns
-// without accept, which leaves the dialog open for a correction.
+// Stores the pages' fields, then checks the user names and passwords and after them the ports of
+// the receivers. A failed check returns without accept, which leaves the dialog open for a
+// correction.
 void CMapPropertySheet::OnOK() {
     // Each shown page stores its fields first; the log page also rewrites its rule lists.
     m_pGeneral->OnOK();
@@ -155,6 +204,15 @@
         // general page. The cast gives both branches one pointer type.
         m_pTabs->setCurrentWidget(bGeneralOk ? static_cast<QWidget*>(m_pLog) : m_pGeneral);
         VirelMessageBox(this, QStringLiteral("ユーザ名とパスワードに空白は使えません。"));
+        return;
+    }
+    // Two receivers cannot share a port. Found here, the collision can still be corrected; after
+    // accept it would be in the document. An unbuilt page is not written back and not checked.
+    const QString strConflicts =
+        m_pGeneral->IsBuilt() ? PortConflicts(*m_pGeneral) : QString();
+    if (!strConflicts.isEmpty()) {
+        m_pTabs->setCurrentWidget(m_pGeneral);
+        VirelMessageBox(this, strConflicts);
         return;
     }
     accept();
@@ -214,7 +272,8 @@
     }
     // This part runs after every OK, even if the general page was never opened. A receiver that
     // fails to start only brings up a message: the new settings stay in the document and the
-    // remaining receivers are still tried.
+    // remaining receivers are still tried. Ports that two receivers share do not get here from the
+    // dialog, as OnOK refuses them.
     if (CMapDocHost* pHost = m_doc.GetHost()) {
         if (!pHost->RestartTrapListener(m_doc.m_nTrapPort))
             VirelMessageBox(this, QStringLiteral("TRAP受信できません。"));
